The session list keeps its knowledge of editable columns in two places. One is the list of names that says whether a column may be changed, and the other is the chain of branches in EditSessionCell that checks and converts the typed text. Nothing ties the two together. A name added to the list without a branch would be accepted, and an empty value would be written into the booking without any message. Please make each editable column and the rule for its text one entry, so that neither can exist without the other. Accepted columns, stored values, refusal texts and the order of checks must stay as they are.

EditSessionCell decides twice what an editable column is. First it asks IsSessionColumnEditable, which looks the name up in a static QStringList of five names: ComNo, MemNo, CustIC, BDate and BDur. Later it compares the same name against the same five literals in an if/else chain, and each branch checks the typed text and fills stored_value. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The danger lies in how the chain ends. There is no final else, and stored_value starts as a default QVariant. If a column passes the list but matches no branch, control falls through to the UPDATE with that default value still in place. The statement joins the column name into its SQL text and binds stored_value to it, so the cell is overwritten with nothing.

Take BEnd as an example of a sixth name that somebody adds to the list but forgets in the chain. With the present lines, a supervisor types "600", the list says yes, no branch matches, and the UPDATE binds an empty QVariant, probably as NULL, instead of 600. If the table accepts that, a row changes and the caller gets the answer that means stored. The typed text is lost, and nobody is told.

The chain cannot simply treat an unset stored_value as an error, because that state has a legitimate meaning in one branch. An empty MemNo text deliberately leaves stored_value as a default QVariant, so that the member number is cleared. A check after the chain for an invalid value would therefore refuse a correct edit. An else branch with a refusal would catch the forgotten column, but only when somebody tries to edit it, and the two lists would still have to be maintained separately.

I prefer to make the mismatch impossible to write down. Each column gets a small function that takes the connection and the trimmed text and returns a CellValue, which holds either the value to store or the refusal. A single QHash maps each column name to its function. The name and the rule then form one entry, and an entry with a name but no function does not compile.

Both questions are answered from that table through readerFor, which returns the function for a known name and a null pointer for any other. IsSessionColumnEditable becomes a comparison of that result with nullptr. EditSessionCell keeps the pointer it gets from the same lookup, refuses with the existing text when it is null, and calls it later when the value is needed. There is no second comparison of names that could disagree with the first.

Another option is a switch over an enum, but the column arrives as a QString, so a mapping from names to enum values would be needed and that would again be a second list. A QHash keyed by name fits what the callers already pass. It needs one more Qt header, QHash, and the file already depends on Qt containers and strings.

The name also matters for the SQL, because the UPDATE is built by concatenating column into the statement. The present comment at the list says that only the five names may reach it. That has to stay true, so the comment moves to the table, which is now the place that enforces it. The concatenation itself does not change, since a column that has a reader is by definition equal to one of the table's keys.

CellValue separates the two outcomes that the chain currently expresses through early returns. A non-empty refusal means that nothing may be stored, while an empty refusal means that stored goes into the booking, even when stored is a default QVariant. That keeps the cleared member number distinct from a refused one: readMemNo returns an empty CellValue for an empty text, and EditSessionCell carries on to the UPDATE with it. A non-empty text still has to be a whole number that the Member query finds.

The order of checks needs care because it decides which message the supervisor sees. The column test stays where it is, before the booking is loaded, and it does not touch the database. The reader runs where the chain runs now, after the test for a started booking, so the lookups in Computer and Member still happen only for a booking that may be changed. A started booking with a wrong computer number therefore still gets the message about having started.

For an ordinary edit the results are the same. With " 12 " typed into ComNo, the present lines trim the text to "12", wholeNumber gives 12, the query looks for computer 12, and either 12 is stored or the answer is that Computer ID "12" is not registered. With the new lines EditSessionCell trims the text before it calls readComNo, which asks the same query and gives the same value or message. wholeNumber trims once more, which is harmless on text that is already trimmed, so I leave it as it is.

The refused case behaves the same way. With "5/3" typed into BDate, splitting at the dash gives one part instead of three, so day is 0 and the answer is that Booking date "5/3" is not a valid date (dd-mm-yyyy). readBDate keeps both the split and the comparison day <= 0. The identity card rule still uses SplitICNo only as a check of the form and stores the whole text, and the duration still goes through BookingMinutes.

Callers should notice nothing. The window asks IsSessionColumnEditable about the field name behind a cell and later passes the column, the value and the current operator code to EditSessionCell, and both signatures stay as they are. The new functions and types live in the unnamed namespace, so nothing needs to be declared in the header. The name comparison also remains case-sensitive, as it is with QStringList::contains, so "comno" is still not editable.

The tests should pin the behaviour that must survive the restructuring. For each of the five columns, one good value should be stored and one bad value should give its exact refusal, and an empty MemNo should clear the member. A name outside the table, such as Pay, should make IsSessionColumnEditable return false and EditSessionCell answer that the column cannot be changed here, with the row untouched. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -16,6 +16,7 @@
 #include "data/DbError.h"
 #include "operators/CurrentOperator.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,77 @@
     // The text is trimmed first, so " 12 " gives 12, while "12a" or "" gives nothing.
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the trimmed text of a cell comes to: the value to store, or why it is refused.
+struct CellValue
+{
+    QVariant stored; // a default QVariant clears the column
+    QString refusal; // "" when the value may be stored
+};
+
+CellValue readComNo(Connection& db, const QString& text)
+{
+    const auto n = wholeNumber(text);
+    // An invalid scalar result means that Computer has no such row.
+    if (!n || !db.scalar(QStringLiteral("SELECT 1 FROM Computer WHERE ComNo=?"), {*n}).isValid())
+        return {{}, QStringLiteral("Computer ID \"%1\" is not registered.").arg(text)};
+    return {*n, {}};
+}
+
+CellValue readMemNo(Connection& db, const QString& text)
+{
+    // An empty member text is no error: it clears the member number.
+    if (text.isEmpty())
+        return {};
+    const auto n = wholeNumber(text);
+    if (!n || !db.scalar(QStringLiteral("SELECT 1 FROM Member WHERE MemNo=?"), {*n}).isValid())
+        return {{}, QStringLiteral("Membership ID \"%1\" is not registered.").arg(text)};
+    return {*n, {}};
+}
+
+CellValue readCustIC(Connection&, const QString& text)
+{
+    QString a, b, c;
+    // SplitICNo only checks the form here; its parts are dropped and the whole text is stored.
+    if (!SplitICNo(text, a, b, c))
+        return {{}, QStringLiteral("Invalid identification card format.")};
+    return {text, {}};
+}
+
+CellValue readBDate(Connection&, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // Anything without exactly two dashes, such as "5/3", gives day 0 and is refused.
+    const int day = parts.size() == 3 ? DateFromParts(parts[0], parts[1], parts[2]) : 0;
+    if (day <= 0)
+        return {{},
+                QStringLiteral("Booking date \"%1\" is not a valid date (dd-mm-yyyy).").arg(text)};
+    return {day, {}};
+}
+
+CellValue readBDur(Connection&, const QString& text)
+{
+    const auto minutes = BookingMinutes(text);
+    if (!minutes)
+        return {{},
+                QStringLiteral("Booking duration \"%1\" is not a number of minutes.").arg(text)};
+    return {*minutes, {}};
+}
+
+using CellReader = CellValue (*)(Connection& db, const QString& text);
+
+// The columns that may be changed, each with the reader of its text; null for any other name.
+// Only a name that stands here may reach the UPDATE in EditSessionCell, where it is joined into
+// the SQL text.
+CellReader readerFor(const QString& column)
+{
+    static const QHash<QString, CellReader> readers = {{QStringLiteral("ComNo"), readComNo},
+                                                       {QStringLiteral("MemNo"), readMemNo},
+                                                       {QStringLiteral("CustIC"), readCustIC},
+                                                       {QStringLiteral("BDate"), readBDate},
+                                                       {QStringLiteral("BDur"), readBDur}};
+    return readers.value(column, nullptr);
 }
 } // namespace
 
@@ -103,12 +175,7 @@
 
 bool IsSessionColumnEditable(const QString& column)
 {
-    // Only these five names may reach the UPDATE below, where the column name is joined into the
-    // SQL text.
-    static const QStringList editable = {QStringLiteral("ComNo"), QStringLiteral("MemNo"),
-                                         QStringLiteral("CustIC"), QStringLiteral("BDate"),
-                                         QStringLiteral("BDur")};
-    return editable.contains(column);
+    return readerFor(column) != nullptr;
 }
 
 QString EditSessionCell(Connection& db, const QVariant& bookNo, const QString& column,
@@ -117,7 +184,8 @@
     // The right is checked before anything is read.
     if (opCode != kSupervisorCode)
         return noRight();
-    if (!IsSessionColumnEditable(column))
+    const CellReader reader = readerFor(column);
+    if (!reader)
         return QStringLiteral("This column cannot be changed here.");
     const std::optional<BookingRow> stored = BookingRow::load(db, bookNo);
     if (!stored)
@@ -127,51 +195,14 @@
         return QStringLiteral("Booking %1 has started: only a booking that waits can be changed.")
             .arg(bookNo.toString());
 
-    const QString text = value.toString().trimmed();
-    QVariant stored_value;
-    if (column == QLatin1String("ComNo")) {
-        const auto n = wholeNumber(value);
-        // The number must be whole and found in Computer; an invalid scalar result is taken as no
-        // such row.
-        if (!n ||
-            !db.scalar(QStringLiteral("SELECT 1 FROM Computer WHERE ComNo=?"), {*n}).isValid())
-            return QStringLiteral("Computer ID \"%1\" is not registered.").arg(text);
-        stored_value = *n;
-    } else if (column == QLatin1String("MemNo")) {
-        // An empty member text leaves stored_value a default QVariant, which the update binds in
-        // place of a member number.
-        if (!text.isEmpty()) {
-            const auto n = wholeNumber(value);
-            if (!n ||
-                !db.scalar(QStringLiteral("SELECT 1 FROM Member WHERE MemNo=?"), {*n}).isValid())
-                return QStringLiteral("Membership ID \"%1\" is not registered.").arg(text);
-            stored_value = *n;
-        }
-    } else if (column == QLatin1String("CustIC")) {
-        QString a, b, c;
-        // SplitICNo only checks the form here; its parts are dropped and the whole text is stored.
-        if (!SplitICNo(text, a, b, c))
-            return QStringLiteral("Invalid identification card format.");
-        stored_value = text;
-    } else if (column == QLatin1String("BDate")) {
-        const QStringList parts = text.split(QLatin1Char('-'));
-        // Anything without exactly two dashes, such as "5/3", gives day 0 and is refused.
-        const int day = parts.size() == 3 ? DateFromParts(parts[0], parts[1], parts[2]) : 0;
-        if (day <= 0)
-            return QStringLiteral("Booking date \"%1\" is not a valid date (dd-mm-yyyy).")
-                .arg(text);
-        stored_value = day;
-    } else if (column == QLatin1String("BDur")) {
-        const auto minutes = BookingMinutes(text);
-        if (!minutes)
-            return QStringLiteral("Booking duration \"%1\" is not a number of minutes.").arg(text);
-        stored_value = *minutes;
-    }
+    const CellValue cell = reader(db, value.toString().trimmed());
+    if (!cell.refusal.isEmpty())
+        return cell.refusal;
     // Guarded by the start, so that a session started meanwhile is not changed.
     const int changed = db.execute(QStringLiteral("UPDATE Booking SET ") + column +
                                        QStringLiteral("=?, OLog=? WHERE BookNo=? AND BStart=0 "
                                                       "AND BEnd=0 AND Pay=0"),
-                                   {stored_value, opCode, bookNo});
+                                   {cell.stored, opCode, bookNo});
     // No row changed means the booking started, was charged or vanished between the load and the
     // update; every such case gets the same answer.
     if (changed == 0)
